The arrow that tells the player the wheel is free goes stale. It is set only when the clock reply to checkSpinAvv arrives. When a player opens the wheel later, the reply carries a fresh server time and last spin, yet the arrow keeps its old state. The wheel can then offer a spin while the arrow stays hidden, or show a waiting time while the arrow still invites a spin. Opening the wheel through showSpin should also bring the arrow up to date, and the two should agree for the same reply. What the wheel itself shows must not change.

OnGetNowCallback handles two kinds of clock reply, told apart by forspin. When forspin is true, it logs the time, sets Panel::kSpinArrow from WheelFree and returns. When forspin is false, it passes the same two values, data.now and data.lastspin, to checktime and hides the busy indicator. The second path never touches the arrow, although it has just received everything needed to decide it. That is the cause: the arrow depends on why the clock was asked for, not on what the answer says.

With spinhours at 2, suppose the reply to checkSpinAvv has now 8,100,000 and lastspin 1,000,000. The wait ends at 8,200,000, so WheelFree returns false and the arrow is hidden. Later the player opens the wheel and the reply has now 8,300,000 with the same lastspin. Today checktime opens the wheel with maySpin true and a remaining value of -1,000,000,000 ticks, while the arrow stays hidden. With the new lines, WheelFree(8,300,000, 1,000,000) is true, so the arrow appears along with the wheel.

The opposite case misleads the player more. If the arrow is visible and a wheel reply brings now 8,400,000 with lastspin 8,300,000, the next spin comes after 15,500,000. The wheel opens with maySpin false and 71,000,000,000 ticks remaining, but the arrow still says a spin is available. After the change the same reply hides it. Sign-in calls checkSpinAvv, so a fresh sign-in probably corrects the arrow, but a player can stay in one session well past the end of the wait.

I set the arrow before the forspin branch, so both kinds of reply go through one SetVisible call. The alternative of having showSpin also call checkSpinAvv would cost a second request and a second queued flag for values that the first reply already contains. Setting the arrow inside checktime would cover the wheel path too, but checktime is public and is also called directly with a time and a last spin. I want it to remain the function that opens the wheel and nothing more, so the arrow belongs with the handling of the server's reply.

Once both displays come from the same reply, they should also come from the same rule. At present WheelFree and checktime each compute lastspin plus the waiting time and each make their own strict comparison. They agree today, but a later adjustment to one would bring the disagreement back. I therefore compute the end of the wait in one small local function, let WheelFree compare against it, and let checktime take maySpin from WheelFree. checktime still needs the end of the wait itself for the remaining ticks, so sharing only the boolean would not be enough.

The boundaries stay where they are. At now 8,200,000 in the first example the comparison is strict, so the wheel is not yet free: remaining is 0, maySpin is false and the arrow is hidden. One millisecond later both say free. A lastspin of 0 still means never spun, so the arrow shows and checktime takes its early branch with zero ticks. The sum remains 128 bits wide and the tick product is still clamped, so a lastspin at the top of the int64_t range behaves as before. Replacing timenow with now in the subtraction changes nothing, because checktime has just assigned one to the other.

The comment in checkSpinAvv says that true updates the arrow and false opens the wheel. That becomes incomplete, so it has to say that false does both. The flag itself and the order in which it is queued need no change, since a reply still has to know whether to open the wheel.

A test should answer a checkSpinAvv request with a wait still running, then answer a showSpin request with a time past its end, and expect both a wheel with maySpin true and a visible arrow. The mirror case should end with a hidden arrow and a positive remaining value. A third check at exactly 8,200,000 should expect the arrow hidden and maySpin false. It is also worth confirming that a reply to checkSpinAvv still opens no wheel.

@@ -15,6 +15,12 @@
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   return value < kMin ? kMin : value > kMax ? kMax : static_cast<int64_t>(value);
+}
+
+// The server time in ms at which the waiting time after `lastspin` ends. The 128-bit sum cannot
+// overflow on a large lastspin.
+__int128 WaitEnd(int64_t lastspin, int32_t spinhours) {
+  return static_cast<__int128>(lastspin) + static_cast<__int128>(spinhours) * kMsPerHour;
 }
 
 // Widening to int64_t before the negation keeps the smallest int32_t representable. A comma goes
@@ -88,8 +94,8 @@
 
 void Core::checkSpinAvv() {
   forspin = true;
-  // The queued flag tells OnGetNowCallback what the reply is for: true updates the arrow, false
-  // (from showSpin) opens the wheel.
+  // The queued flag tells OnGetNowCallback what the reply is for: true only updates the arrow,
+  // false (from showSpin) updates the arrow and opens the wheel.
   clockWaits_.push_back(true);
   net_.GetNow(protocol::Model_Users{});
 }
@@ -102,10 +108,11 @@
 }
 
 bool Core::WheelFree(int64_t now, int64_t lastspin) const {
+  // 0 means never spun.
   if (lastspin == 0) return true;
-  // The 128-bit sum cannot overflow on a large lastspin. The comparison is strict: lastspin
-  // 1,000,000 with spinhours 2 gives 8,200,000, so the wheel is free from 8,200,001.
-  return static_cast<__int128>(lastspin) + static_cast<__int128>(spinhours) * kMsPerHour < now;
+  // The comparison is strict: lastspin 1,000,000 with spinhours 2 gives 8,200,000, so the wheel
+  // is free from 8,200,001.
+  return WaitEnd(lastspin, spinhours) < now;
 }
 
 void Core::OnGetNowCallback(const protocol::ServerClock& data) {
@@ -115,10 +122,11 @@
     forspin = clockWaits_.front();
     clockWaits_.pop_front();
   }
+  // The arrow says the wheel is free: never spun, or the waiting time is over. Every reply
+  // carries the clock and the last spin, so a wheel being opened brings the arrow up to date too.
+  view_.SetVisible(Panel::kSpinArrow, WheelFree(data.now, data.lastspin));
   if (forspin) {
     Log(std::to_string(data.now));
-    // The arrow says the wheel is free: never spun, or the waiting time is over.
-    view_.SetVisible(Panel::kSpinArrow, WheelFree(data.now, data.lastspin));
     return;
   }
   checktime(data.now, data.lastspin);
@@ -132,12 +140,11 @@
     view_.OpenWheel({rewards, true, 0, 0});
     return;
   }
-  const __int128 next =
-      static_cast<__int128>(lastspin) + static_cast<__int128>(spinhours) * kMsPerHour;
-  const bool maySpin = next < timenow;
+  // The same rule as the arrow's, so the two agree for one reply.
+  const bool maySpin = WheelFree(now, lastspin);
   // 5 ms left becomes 50,000 ticks, and a wheel already free gives a negative number. The product
   // can exceed int64_t, hence the clamp.
-  const int64_t remaining = Clamp((next - timenow) * kTicksPerMs);
+  const int64_t remaining = Clamp((WaitEnd(lastspin, spinhours) - now) * kTicksPerMs);
   view_.OpenWheel({rewards, maySpin, remaining, lastspin});
 }
 
